The removal detection table test needs wider coverage. Today a file's own removal is covered only under a group whose id is 0, and the one failing probe it reaches is a group's. Please also cover a file that is gone while its probed group is still present, a failing file probe, and a failing database probe. A partial stamp or a missed file would leave the catalogue wrong.

The cases table scripts what the live instance reports gone and lists which rows must end up stamped. In the third case f3 is the one file found gone by its own probe, and its group G3 has group id 0, so that group is skipped. f2 is stamped only because G2 is gone. No case has a file missing from a group that was itself probed and found present. The table cannot even express that for f1, because the loop body requires f1's removalTime to be 0 in every case.

Failures have a similar hole. The only failing line that is reached is `!sales|G2|`, a group probe. The `!sales||` line in the second case is deliberately left unread, and the failing f2 line in the third case is skipped because G2 is gone. An error from the database probe or from a file probe could therefore be lost without this test noticing. The scripted live server answers any lookup whose line starts with "!" with error 0x1E0000F7, so the existing refusal check already fits both new failures.

I extend this table instead of writing a separate test, because the reset, the scripting and the checks after each run are the same. f1 joins the expectations between g3 and f2, so the order is three groups and then three files, and the third case gains one false. The new cases go after the existing four, which keeps the comments that refer to cases by number correct. The strict zero check on f1 has to stay wherever f1 is not expected to be stamped. The loop only compares against `since_`, so an f1 wrongly left at 500 would pass the loop but fails the zero check.

Take the script `sales||f1\n`. If the run stamps f1 with 1700000000 and `since_` is that same second, the present lines fail, since they demand 0 for f1. With the new lines, `stamps[3] >= since_` is true and matches the expectation, while the other five entries must stay false and `removalUpdate()` must be true. Now take `sales||f1\n!sales||f2\n`. The run must be refused with 0x1E0000F7 and f1 must read exactly 0 afterwards, so a file stamp that survives the failure is caught.

The rollback case is most telling when f1 is probed before f2. That is probably the order, since the existing rollback case likewise counts on G1 coming before G2, but the assertions hold in either order. For the database failure I script G1 as gone as well: if the run carried on after the failed database probe and stamped G1, the test would show it. I expect all three cases to pass as the program stands, because the check is documented to probe the database, then its groups, then their files, and to stamp in one transaction.

@@ -103,14 +103,22 @@
         const char* gone;  // "!" lines fail when probed
         long databaseRemoval;
         bool ok, removalUpdate;
-        bool stamped[5];  // g1, g2, g3, f2, f3
+        bool stamped[6];  // g1, g2, g3, f1, f2, f3
     } cases[] = {
         {"this platform's reader: nothing gone", false, "", 0, true, false, {}},
         {"already stamped: no probe", true, "!sales||\n", 1000, true, false, {}},
         {"one group gone among several; group id 0 not probed, its files are", true,
-         "sales|G2|\n!sales||f2\n!sales|G3|\nsales||f3\n", 0, true, true, {false, true, false, true, true}},
+         "sales|G2|\n!sales||f2\n!sales|G3|\nsales||f3\n", 0, true, true, {false, true, false, false, true, true}},
         {"a failing probe rolls the stamps back", true, "sales|G1|\n!sales|G2|\n", 0, false, false, {}},
+        {"one file gone, its group present", true, "sales||f1\n", 0, true, true,
+         {false, false, false, true, false, false}},
+        {"a failing file probe rolls a file's stamp back", true, "sales||f1\n!sales||f2\n", 0, false, false, {}},
+        {"a failing database probe stamps nothing", true, "!sales||\nsales|G1|\n", 0, false, false, {}},
     };
+    // Cases five to seven: in five G1 is probed and present, so only its file f1 is stamped. In six
+    // the error comes from a file's probe, after f1 was found gone, and f1 ends unstamped. In seven
+    // the error comes from the database's own probe, so G1 stays unstamped although it is scripted
+    // as gone.
     // In case three, G2 is reported gone, so G2 and f2 are stamped and f2's failing line is never
     // probed. G3's failing line is skipped because its group id is 0, and f3 is probed and found
     // gone. Case two never probes at all: its failing line stays unread because the database
@@ -133,10 +141,12 @@
             EXPECT_TRUE(refused(removalUpdate(check), check.getLastError(), 0x1E0000F7));
         }
         EXPECT_EQ(databaseRemoval(), c.databaseRemoval);
-        EXPECT_EQ(removal("sqlFile", f1), 0);
+        // Where f1 is not reported gone it must hold exactly zero, not just a time before since_.
+        if (!c.stamped[3]) EXPECT_EQ(removal("sqlFile", f1), 0);
         const long long stamps[] = {removal("sqlFileGroup", g1), removal("sqlFileGroup", g2),
-                                    removal("sqlFileGroup", g3), removal("sqlFile", f2), removal("sqlFile", f3)};
-        for (size_t i = 0; i < 5; ++i)
+                                    removal("sqlFileGroup", g3), removal("sqlFile", f1),
+                                    removal("sqlFile", f2),      removal("sqlFile", f3)};
+        for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(stamps[i] >= since_, c.stamped[i]) << i << ": " << stamps[i];
     }
 }
